The tests leave gaps where corridor walls and the simultaneous step meet. The check that a simultaneous run writes the same files for any thread count and either neighbour search only runs with walls. With walls up, independence from creation order is judged by a strip's mean velocity, which can hide small differences. Please cover thread and search independence without walls too, and make sure the walls really change the trajectories. Two people meeting beside a wall should walk identical paths whichever was created first, and a lone walker near a wall should move identically under both update orders.

The helper `filesWithThreads` builds one command line for the batch runner, fixed except for the thread count, the neighbour search and the output folder. It always passes `--set UpdateOrder=Simultaneous --set CorridorWalls=1`, so `EveryFileIsTheSameForAnyNumberOfThreadsAndEitherSearch` compares thread counts and neighbour searches for walled runs alone. The engine makes the wider promise that every file comes out the same for any number of threads, with no condition about walls.

That matters because an open run is a different load for the simultaneous pass. Without walls the moves get no wall to keep to, people can drift past the sides, and the neighbours each one finds are probably different after a few seconds. A dependence on the split between threads could appear there while the walled comparison still passes.

The second gap is in `ASimultaneousStepDoesNotDependOnTheOrderOfCreation`. Walls are switched on just before the strip, and the strip is judged by its mean velocity after 3 s. A mean is the right measure for a crowd, because summing several neighbours in another order may round differently. It is a blunt one for a pair, though, where two opposite errors can cancel.

For two pedestrians an exact comparison is justified. Each has at most one neighbour, so there is no summation order to vary, and the walls are the same for both. In a simultaneous step each move is planned from where everyone stood as the step began. Creation order therefore has no way into the result, and the paths should be equal to the last bit.

The third case compares the two update orders directly. For a crowd they are meant to differ, so no equality can be asked for there. For a single pedestrian there is nobody whose earlier or later move could matter, and both kinds of step work the move out with the same planning code. If the two orders disagree for a lone walker beside a wall, one of them is handling the walls or the motion differently, and that is a plain fault.

I add a fixture method, `paths`, which takes a number of steps and records `Px`, `Py`, `Vx` and `Vy` of the given pedestrians after each one. It also expects every step to show no message. Recording velocities as well as positions makes a difference show up in the step where it arises, since a position held as a float could round it away. Both new exact comparisons use this method, so they cannot drift apart in what they compare.

The lone walker starts at y = 0.3 with its target at the same y, so the target alone gives it no reason to leave that line. By the rule in the comment of the wall-push test, with influence radius 0.835 m and Beta 0.001, a MaxSpeed of 1.3 gives a push of (0.835 - 0.3) x 1.3 / 0.001, which is 695.5 upwards. After 15 steps the walker must therefore stand above 0.3. I assert that under each order, because otherwise two runs that both ignored the wall would agree and the test would prove little. I do not assert an exact height, since that depends on the integration, which is not what this case is about.

The pair starts 6 m apart, at y = 0.5 and y = 0.6, walking towards each other at 1.3 m/s. The strip test counts 45 steps as 3 s, so a step is 1/15 s. At a closing speed of 2.6 m/s they would meet after about 35 steps, and 60 steps cover the approach, the encounter and some of what follows. The small difference in y avoids a perfectly head-on meeting. Both starts lie within 0.835 m of the lower wall, so the wall takes part from the first step. The paths are stored with the western walker first in both runs, whichever was created first, so the vectors line up.

For the batch runs I give `filesWithThreads` a `walls` argument and leave the CorridorWalls setting out of the command when it is false. Passing an explicit 0 would be the alternative, but leaving it out relies only on walls being an option beside the default model, and it runs the program the way someone without a corridor does. The argument has no default, so each call says which run it wants.

The output folder has to change with it. At present three threads with the scan write into `3scan`. If an open run used the same name, it would share that folder with the walled run, and the listing could pick up leftover files. With the new naming the two runs write into `3scan-walls` and `3scan-open`. The walled command keeps the same settings in the same order, so the existing comparison loses nothing.

The test then goes through both cases, each with its own single-threaded reference and the same five combinations of threads and search. The count of 7 files should hold in both, because the reports, trajectories and chart data are asked for independently of the walls. At the end I check that `t.txt` differs between the walled and the open reference. With 400 people spread over the trap, some start close enough to a side to be pushed, so equal files would mean the option never reached the run. Without that check, a lost setting would quietly turn the second half into a repeat of the first.

The cost is time: the thread test makes twelve batch runs instead of six, each of 150 steps. I considered trimming the open case to fewer combinations, but identical lists keep the failure messages comparable, and `SCOPED_TRACE` says which case failed. The existing limits stay as they are, including the strip's tolerance of 0.05.

@@ -41,6 +41,17 @@
                 add(x0 + 0.625f * static_cast<float>(c) + jitter, y, 1000, y, speed, 1, speed, 0,
                     1.44);
             }
+    }
+
+    // Takes n steps; the places and velocities of these pedestrians after each of them.
+    std::vector<double> paths(const std::vector<const PedClass*>& walkers, int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(step().empty()) << "step " << i + 1;
+            for (const PedClass* p : walkers)
+                out.insert(out.end(), {p->Px(), p->Py(), p->Vx(), p->Vy()});
+        }
+        return out;
     }
 
     void expectAllBetweenWalls(const std::filesystem::path& trajectories, const char* what) {
@@ -108,6 +119,21 @@
     for (int id : everyone) EXPECT_TRUE(measured.contains(id)) << "pedestrian " << id;
 }
 
+TEST_F(CorridorTest, ALonePedestrianBesideAWallWalksTheSameUnderEitherUpdateOrder) {
+    // Only its target, straight ahead, and the wall 0.3 m away steer it: with nobody else there,
+    // the order in which a step moves people cannot matter.
+    std::vector<std::vector<double>> found;
+    for (const char* order : {"Sequential", "Simultaneous"}) {
+        SCOPED_TRACE(order);
+        settings.UpdateOrder = order;
+        const PedClass& p = add(2, 0.3f, 1000, 0.3f, 1.3, 1, 1.3, 0, 1.44);
+        found.push_back(paths({&p}, 15));
+        EXPECT_GT(p.Py(), 0.3f) << "the wall did not push it away";
+        engine.StopSimulation();
+    }
+    EXPECT_EQ(found[0], found[1]);
+}
+
 TEST_F(CorridorTest, AWallPushesAsANeighbourAtItsNearestPointFromWhereTheInfluenceReachesIt) {
     // Influence radius 0.835 m, MaxSpeed 1.5, Beta 0.001: 0.5 m from the lower wall the push is
     // (0.835 - 0.5) x 1.5 / 0.001 up, 0.3 m from the upper one (0.835 - 0.3) x 1.5 / 0.001 down,
@@ -177,9 +203,22 @@
     }
     engine.StopSimulation();
 
+    // Two meeting beside the lower wall walk the same paths, exactly, whichever was made first.
+    settings.CorridorWalls = Check::Checked;
+    std::vector<std::vector<double>> pairPaths;
+    for (bool westMadeFirst : {true, false}) {
+        const PedClass* made[2] = {};
+        for (bool fromWest : {westMadeFirst, !westMadeFirst})
+            made[fromWest ? 0 : 1] =
+                fromWest ? &add(-3, 0.5f, 100, 0.5f, 1.3, 1, 1.3, 0, 1.44)
+                         : &add(3, 0.6f, -100, 0.6f, 1.3, 2, -1.3, 0, 1.44);
+        pairPaths.push_back(paths({made[0], made[1]}, 60));
+        engine.StopSimulation();
+    }
+    EXPECT_EQ(pairPaths[0], pairPaths[1]);
+
     // A strip at 2 persons/m² starting at rest, created west first, east first and shuffled:
     // its mean velocity along the corridor after 3 s.
-    settings.CorridorWalls = Check::Checked;
     std::vector<int> westFirst(32);
     std::iota(westFirst.begin(), westFirst.end(), 0);
     std::vector<int> eastFirst(westFirst.rbegin(), westFirst.rend()), shuffled = westFirst;
@@ -208,15 +247,18 @@
     EXPECT_GT(spread(oneByOne), 0.05) << oneByOne[0] << " " << oneByOne[1] << " " << oneByOne[2];
 }
 
-// The files of a simultaneous run with walls, every report and a trajectory and chart-data file,
-// for a number of threads and a way of finding neighbours.
+// The files of a simultaneous run with walls or without, every report and a trajectory and
+// chart-data file, for a number of threads and a way of finding neighbours.
 std::map<std::string, std::string> filesWithThreads(int threads, const TempFolder& folder,
+                                                    bool walls,
                                                     const std::string& neighbours = "index") {
-    const auto out = folder.path() / (std::to_string(threads) + neighbours);
+    const auto out = folder.path() /
+                     (std::to_string(threads) + neighbours + (walls ? "-walls" : "-open"));
     const BatchResult r =
         batch("--seed 4 --steps 150 --neighbours " + neighbours + " --threads " +
-              std::to_string(threads) +
-              " --set UpdateOrder=Simultaneous --set CorridorWalls=1 --set NumPedLeft=200"
+              std::to_string(threads) + " --set UpdateOrder=Simultaneous" +
+              (walls ? " --set CorridorWalls=1" : "") +
+              " --set NumPedLeft=200"
               " --set NumPedRight=200 --set ReportNTXY=1 --set ReportSystemPerformance=1"
               " --trajectories t.txt --chart-data c.csv --out '" +
               out.string() + "'");
@@ -230,16 +272,22 @@
 
 TEST(SimultaneousThreads, EveryFileIsTheSameForAnyNumberOfThreadsAndEitherSearch) {
     TempFolder folder;
-    const auto one = filesWithThreads(1, folder);
-    ASSERT_EQ(one.size(), 7u);  // the printed figures, four reports, trajectories, chart data
-    for (auto [threads, neighbours] :
-         {std::pair{2, "index"}, {3, "index"}, {8, "index"}, {1, "scan"}, {3, "scan"}}) {
-        const auto many = filesWithThreads(threads, folder, neighbours);
-        ASSERT_EQ(many.size(), one.size()) << threads;
-        for (const auto& [name, content] : one)
-            EXPECT_TRUE(many.at(name) == content)
-                << name << " differs with " << threads << " threads, " << neighbours;
-    }
+    std::vector<std::string> trajectories;
+    for (bool walls : {true, false}) {
+        SCOPED_TRACE(walls ? "with walls" : "without walls");
+        const auto one = filesWithThreads(1, folder, walls);
+        ASSERT_EQ(one.size(), 7u);  // the printed figures, four reports, trajectories, chart data
+        trajectories.push_back(one.at("t.txt"));
+        for (auto [threads, neighbours] :
+             {std::pair{2, "index"}, {3, "index"}, {8, "index"}, {1, "scan"}, {3, "scan"}}) {
+            const auto many = filesWithThreads(threads, folder, walls, neighbours);
+            ASSERT_EQ(many.size(), one.size()) << threads;
+            for (const auto& [name, content] : one)
+                EXPECT_TRUE(many.at(name) == content)
+                    << name << " differs with " << threads << " threads, " << neighbours;
+        }
+    }
+    EXPECT_FALSE(trajectories[0] == trajectories[1]) << "the walls made no difference";
 }
 
 }  // namespace
